In the "Drucker einstellen" dialog, a PDF file name is taken exactly as typed. A name without ".pdf" gives a file without that ending, and the dialog does not say where a relative name ends up, that a file of that name already exists, or that its folder is missing or not writable. A blank name ends the job without a word.

The returned PDF name should end in ".pdf", and while PDF output is selected the dialog should show the full target path and any of these problems as the user types. This should only inform: OK stays usable, and a blank name still cancels.

When the PDF entry is selected, `askPrintOptions` takes `file->text()`, trims it and stores it in `c.pdfFile`. The only check after that is whether the result is empty. Everything else about the target is left for whoever writes the file, which happens after the dialog has closed. At that point the user can no longer correct the name.

The first gap is the ending. The field starts with the job title plus ".pdf", but as soon as someone types their own name, the ending depends on them. The browse button does not help: `getSaveFileName` is called with the filter "PDF-Dateien (*.pdf)" and the non-native dialog, and a filter alone does not complete a typed name. Its result goes into the field unchanged.

The second gap is silence about the target. The initial name has no folder, so it resolves against the process's working directory, which a desktop user hardly knows. A name typed straight into the field also skips the overwrite question that the file dialog asks. A missing folder probably shows up only when the PDF is written, and a blank name returns `nullopt`, which looks to the user as if OK had done nothing.

I put the naming rule into one small helper, `pdfTarget`, and use it wherever the name matters: for the proposal given to the file dialog, for the name coming back from it, for the text shown to the user and for the returned value. If the completion happened only at the end, the dialog could describe one file while the job wrote another. The comparison ignores case, so "Bericht.PDF" stays as it is. I test for the ".pdf" ending itself rather than for any suffix, because "bericht.2015" should become "bericht.2015.pdf".

Two inputs get no ending. A blank entry has to stay blank, because the existing check treats it as a cancel, and turning it into ".pdf" would break that. A path ending in a slash names a folder, and appending the ending would produce a hidden file called ".pdf" inside it. Such a path is returned as it is today, but the dialog now says that the file name is missing.

For the information itself I prefer a line of text below the file field to a message box on OK. A modal question would add a second dialog to each caller's flow, and any test that drives this dialog and accepts it could block there. Disabling OK would also be too strict, because a folder check is only a snapshot and a network folder may become available a moment later. The note therefore informs and leaves the decision to the user, so accepting the dialog works as before.

The note starts with the absolute path, which answers the question about relative names, and adds at most one problem. The order of the checks matters. A folder is reported first, then a missing parent folder, then an existing file. Only for a file that does not exist yet do I look at whether the parent folder is writable, since creating a new file needs that permission. For an existing file I say only that it is there, because whether and how it gets replaced is decided by the code that writes the PDF.

As an example, take "/tmp/bericht" with the PDF entry selected, where "/tmp" exists and is writable. Under the present lines `c.pdfFile` becomes "/tmp/bericht". Under the new lines it becomes "/tmp/bericht.pdf", and the note reads "Ziel : /tmp/bericht.pdf" while the user is still typing. If that file exists, a second line says "Die Datei ist bereits vorhanden." An entry of three spaces trims to an empty string and gives `nullopt` both before and after, but now the note says "Ohne Dateinamen endet der Auftrag."

The note has to follow both the printer selection and the text. The existing `update` lambda already sets the enabled states from `toPdf()`, so I set the note there too and also connect `update` to `QLineEdit::textChanged`. That signal fires for `setText` as well, so a name chosen through the browse button refreshes the note without extra code. For a printer the note is empty. The price is a few file status queries per keystroke, which is negligible on a local disk and acceptable on a network folder.

The label needs some care. File names may contain characters that look like markup, so I fix the format to plain text instead of letting `QLabel` guess. Long paths wrap, and I reserve three lines of height so that the dialog does not jump each time a problem appears or disappears. The label gets an object name in the style of the other widgets, which lets a test find it.

The report flow, the statistics windows and the performance comparison call `askPrintOptions` with a title and a parent, and the signature stays as it is. What they can notice is that `pdfFile` now carries the ending when the user left it out. A name that already ends in ".pdf" comes back as before, and the proposed name built from the job title falls into that group. The printer branch is not affected.

A test should select the PDF entry, enter a name without the ending in a temporary folder, accept, and expect the completed path in `pdfFile`. Further cases should pin that an uppercase ending is kept, that a blank name still returns `nullopt`, and that the note mentions an existing file and a missing folder. Switching back to a printer should clear the note. The unwritable folder is harder to pin down, because a test running as root can write everywhere, so I would leave that case out of an automated test.

@@ -3,6 +3,8 @@
  * template exists and optionally lets the user pick another, starting in its folder, and
  * askPrintOptions builds the Drucker einstellen dialog that returns a PrintChoice for a printer or
  * a PDF file. Both return nullopt on cancel, which runReportJob treats as the end of the job.
+ * For PDF output the dialog completes the file name with ".pdf" and shows below the field where
+ * the file goes and what may be wrong with that target; it informs only and never blocks OK.
  */
 #include "reportdesigner/ui/report_run.h"
 
@@ -10,8 +12,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -24,6 +28,38 @@
 #include "reportdesigner/job_schemas.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The PDF file an entered name stands for: without surrounding blanks and ending in ".pdf".
+// A blank entry and a path ending in '/' name no file and stay without the ending.
+QString pdfTarget(const QString& entered) {
+    const QString name = entered.trimmed();
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) return name;
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return name;
+    return name + QStringLiteral(".pdf");
+}
+
+// The note below the file field: the full path, because a relative name goes to the working
+// directory, and on a second line the first problem found with it.
+QString pdfTargetNote(const QString& target) {
+    if (target.isEmpty()) return QStringLiteral("Ohne Dateinamen endet der Auftrag.");
+    const QFileInfo info(target);
+    const QFileInfo folder(info.absolutePath());
+    QString problem;
+    if (target.endsWith(QLatin1Char('/')) || info.isDir())
+        problem = QStringLiteral("Das Ziel ist ein Ordner, der Dateiname fehlt.");
+    else if (!folder.isDir())
+        problem = QStringLiteral("Der Ordner ist nicht vorhanden.");
+    else if (info.exists())
+        problem = QStringLiteral("Die Datei ist bereits vorhanden.");
+    else if (!folder.isWritable())
+        problem = QStringLiteral("In diesen Ordner kann nicht geschrieben werden.");
+    const QString path = QStringLiteral("Ziel : ") + info.absoluteFilePath();
+    return problem.isEmpty() ? path : path + QLatin1Char('\n') + problem;
+}
+
+}  // namespace
 
 std::optional<std::string> reportTemplatePath(const rd::JobSchema& schema, const std::string& programDir,
                                               const ProgramSettings& settings, bool chooseTemplate,
@@ -64,6 +100,15 @@
     form->addRow(QStringLiteral("&Drucker :"), printer);
     form->addRow(QStringLiteral("&Exemplare :"), copies);
     form->addRow(QStringLiteral("PDF-Datei :"), fileRow);
+    auto* note = new QLabel(&dlg);
+    note->setObjectName(QStringLiteral("L_PdfHinweis"));
+    // Plain text, since a file name may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped path and a problem, so the dialog keeps its size while typing.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    form->addRow(QString(), note);
     dlg.setMinimumWidth(480);
     auto toPdf = [printer] { return printer->currentData().toString() == QStringLiteral("\x01pdf"); };
     // Copies apply only to printers; the file field and its button only to PDF output.
@@ -71,14 +116,18 @@
         file->setEnabled(toPdf());
         browse->setEnabled(toPdf());
         copies->setEnabled(!toPdf());
+        // The note describes the completed name, the one that is returned.
+        note->setText(toPdf() ? pdfTargetNote(pdfTarget(file->text())) : QString());
     };
     QObject::connect(printer, &QComboBox::currentIndexChanged, &dlg, update);
+    // Also fires for a name set by the file dialog below.
+    QObject::connect(file, &QLineEdit::textChanged, &dlg, update);
     QObject::connect(browse, &QPushButton::clicked, &dlg, [&dlg, file] {
-        const QString f = QFileDialog::getSaveFileName(&dlg, QStringLiteral("PDF-Datei"), file->text(),
+        const QString f = QFileDialog::getSaveFileName(&dlg, QStringLiteral("PDF-Datei"), pdfTarget(file->text()),
                                                        QStringLiteral("PDF-Dateien (*.pdf)"), nullptr,
                                                        QFileDialog::DontUseNativeDialog);
         // A cancelled file dialog keeps the name already entered.
-        if (!f.isEmpty()) file->setText(f);
+        if (!f.isEmpty()) file->setText(pdfTarget(f));
     });
     // Run once so the enabled states match the first entry before any index change.
     update();
@@ -91,7 +140,7 @@
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     PrintChoice c;
     if (toPdf()) {
-        c.pdfFile = file->text().trimmed().toStdString();
+        c.pdfFile = pdfTarget(file->text()).toStdString();
         // A PDF target with a blank file name counts as cancelled, like Abbrechen.
         if (c.pdfFile.empty()) return std::nullopt;
     } else {
